Two statistics dialog tests can pass even if the dialog does nothing. The check that opening scrolls to the top runs on a view that is already there. Several best-turn flag cases expect the Russian flag right after another case has shown it. Both tests should start from a different state, so that a dialog that leaves the old scroll position or flag in place fails.

The weakness is the same in both tests: the expected value is already in place before the dialog acts. In the opening test, the last check wants `normalizedPosition().y` of `content` to be 1. The twin's scroll position starts at (0, 1), and nothing in the test moves it, so the check also holds if opening never touches the scroll view. In the flag test, the cases run in sequence against one dialog. The last four all expect `flags/ru_flag`, so three of them begin with that picture already showing.

Take "de" as an example. Under the present table it follows "ru" and the empty string, so the image is `flags/ru_flag` before the answer arrives. A dialog that ignored unknown languages would still read `flags/ru_flag` and pass. If an answer with "ua" comes first, the image is `flags/ua_flag`, and the same faulty dialog fails. For the scroll check, a dialog that does not reset the position reads 1 today. Once the content has been moved to the bottom, it would read 0 against an expected 1.

For the flags, I give each case a `before` language and open the dialog with that answer first. Reordering the table so that neighbours differ would not work without extra rows, since four of the six cases expect the Russian flag, and the protection would then depend on the order of the rows, so the next person to add a case could lose it without noticing. With the column, each row states its own starting point, and an `ASSERT_NE` confirms that the earlier flag differs from the expected one. I also add the earlier language to the failure message, because "de" after "ua" says more than "de" alone when a stale picture is the cause.

For the scroll position, I keep the check on the first opening and go on to a second one in the same test. Olga's answer arrives, the content is moved to (0, 0), the dialog closes and then opens for `kMe`. That is the situation that matters to a player: having read to the end of one player's figures, he should see the next player's from the top. An assertion that y is 0 before the dialog closes guards the setup, so the test cannot become empty again. After the second opening I also check that `content` is hidden, since the comment above gives figures of a player viewed earlier as the reason for hiding it, and so far the test has no earlier player.

The missing-language case needs some care. Its null still stands for an absent field in the answer under test, while `before` is always a real language, so the preceding answer is complete. All the existing expectations stay, and the dialog itself needs no change. I infer that opening resets the scroll position from the check already made there, and that is exactly what the second opening now pins down.

@@ -119,6 +119,16 @@
   // taken for this one's.
   EXPECT_FALSE(dialog().content.activeSelf());
   EXPECT_EQ(dialog().content.normalizedPosition().y, 1);
+
+  // A scroll view nobody has moved is at the top anyway. Only one left at the bottom, by somebody
+  // who read Olga's figures to the end, shows that opening moves it.
+  answer(statsAnswer(kOlga));
+  dialog().content.setNormalizedPosition({0, 0});
+  ASSERT_EQ(dialog().content.normalizedPosition().y, 0);
+  dialog().close();
+  dialog().showPlayerInfo(kMe);
+  EXPECT_FALSE(dialog().content.activeSelf());
+  EXPECT_EQ(dialog().content.normalizedPosition().y, 1);
 }
 
 TEST_F(PlayerDetails, TheAnswerFillsEveryBlock) {
@@ -180,10 +190,17 @@
 TEST_F(PlayerDetails, TheBestTurnsFlagIsRussianForAnythingButUkrainianAndEnglish) {
   const struct {
     Json language;
+    const char* before;  // the language of the answer shown just before this one
     const char* flag;
-  } cases[] = {{"ua", "flags/ua_flag"}, {"en", "flags/en_flag"}, {"ru", "flags/ru_flag"},
-               {"", "flags/ru_flag"},   {"de", "flags/ru_flag"}, {nullptr, "flags/ru_flag"}};
+  } cases[] = {{"ua", "en", "flags/ua_flag"}, {"en", "ua", "flags/en_flag"}, {"ru", "ua", "flags/ru_flag"},
+               {"", "en", "flags/ru_flag"},   {"de", "ua", "flags/ru_flag"}, {nullptr, "en", "flags/ru_flag"}};
   for (const auto& c : cases) {
+    // Another flag has to be showing first. Otherwise a picture left over from the previous case
+    // would pass for the one this answer should set.
+    auto previous = statsAnswer(kOlga);
+    previous["best_word_language"] = c.before;
+    open(kOlga, previous);
+    ASSERT_NE(dialog().bestWordFlagImage.image(), c.flag) << c.before;
     auto a = statsAnswer(kOlga);
     // A null in the table stands for a field missing from the answer, so the key is erased instead
     // of being sent as null.
@@ -193,7 +210,7 @@
       a["best_word_language"] = c.language;
     }
     open(kOlga, a);
-    EXPECT_EQ(dialog().bestWordFlagImage.image(), c.flag) << c.language.dump();
+    EXPECT_EQ(dialog().bestWordFlagImage.image(), c.flag) << c.language.dump() << " after " << c.before;
   }
   // A player without a scored turn.
   auto none = statsAnswer(kOlga);
